When a check in the sample release tests fails, its message rarely helps. Two large waves that differ at one sample are printed as their first few values, which may look identical. A failed release check says only that a flag is false, not what may still keep the samples. The final warning check gives two counts but no text.

A failed comparison of restored samples or markers should say where the first difference is and how many values differ, a failed release check should show the wave's state, and the warning check should show the warnings. No check may become weaker.

The checks themselves are sound, so I leave what they demand alone. The weak part is what someone learns when one of them fails. Restored waves are compared through EXPECT_EQ on whole vectors, and release is checked through a bare samplesReleased flag.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, once for each side. These waves have kLarge samples, so a difference at index 500000 gives two printouts that look the same. The reader knows that the vectors differ, but not whether one sample is wrong, all of them are, or the lengths disagree.

That distinction matters here because the failure modes leave different traces. If samples are never made again, the vector is empty. If a scaled wave is made again from a source that was already written to, probably only the first sample is off, since the tests write 0.125 into element 0. If the restoring call ran with wrong arguments, nearly everything would differ. A message with the sizes, the first differing index and the number of differing values separates these cases at once.

I want a predicate-formatter, sameValues, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say front->getWaveform(scaled.name)->signal.data, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would lose the two expressions or force each call to repeat them by hand.

Strictness has to stay the same. The function first compares the sizes and then compares element by element with !=, which for doubles is the exact negation of the == that vector equality uses. A NaN would therefore still count as different, and no tolerance comes in. I do not use a floating-point matcher, because the samples are supposed to be made again exactly, as the comment in the first test says.

It is a template because the first test compares markers as well as samples, and markers are bytes. Streaming a uint8_t writes a character, which for a marker value of 2 is unprintable. A unary plus promotes the byte to int and leaves a double as it is, so one line serves both types.

A small example shows the difference. Take a restored vector of 0.0, 0.25, 0.125, 1.0 and a copy of 0.0, 0.25, 0.5, 0.75. With only four elements EXPECT_EQ prints both lists in full and the reader compares them by eye, which stops working at kLarge. The new message reads "restored differs from copy in 2 of 4 values, first at index 2: 0.125 instead of 0.5". An empty restored vector against the same copy gives "restored has 0 values, copy has 4", which points straight at samples that never came back.

The release checks have a different gap. Today a failing ASSERT_TRUE(record(scaled.name)->samplesReleased) says that the value is false and true was expected. As I know the wave table, it lets go of samples only for a generated wave that is reproducible, not loaded, not changed in place, and held by nobody but the table. When the flag stays false, the first question is which of these conditions failed.

So isReleased takes the record and, on failure, reports its name, how many samples it still has, its other holders, and its load and reuseBlocked fields. For a test that accidentally keeps one shared_ptr to the scaled wave, the message ends with "holders besides the table: 1, load: false, reuseBlocked: false", and the cause is plain. If all three look harmless, the remaining suspicion is that the table never reached the point where it releases samples.

The holder count needs care, because use_count includes references that keep nothing alive in the sense of the test. The table has one, and the shared_ptr passed to isReleased is another, either a temporary from record or the local variable in the first test. Subtracting 2 is right in both forms, and the parameter is a const reference so that the call adds no third. I use isReleased only where release is expected; the EXPECT_FALSE checks on samplesReleased stay as they are, since the fields that could block a release do not explain one that happened.

In the first test the loop covers two waves, but only its first check names the wave. If the length or channel check fails, the reader has to guess between the sine and the marker wave. SCOPED_TRACE with made->name at the top of the loop body attaches the name to all four checks, so the single streamed name is no longer needed. The closing check on warnings.size() compares two numbers, although the text of an unexpected warning is what tells where it came from. Streaming PrintToString(warnings) shows all of them, and the comparison itself stays the same.

Since the messages are now logic of their own, I also want a test for sameValues. A wrong index or a swapped pair of values would otherwise go unnoticed until a real failure misled someone. The test calls the function directly with short vectors and pins four cases: equal vectors pass, two differences are counted and the first one located, a size mismatch is reported by size, and marker bytes 2 and 3 appear as numbers. The exact texts are safe to compare, because 0.125 and 0.5 are exact in binary and print briefly.

That test needs neither a wave table nor kLarge samples, so it is a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name. It also makes the opening comment inaccurate, because that says each test makes waves of kLarge samples. Limiting the sentence to the release tests keeps it true.

The cost at run time is small. One pass over each vector replaces the vector equality, and the text is built only on a mismatch. I do not stop at the first difference, because the count is half of the value of the message. The function stays in the anonymous namespace next to madeAndDropped, as it serves the copies made there; moving it into the shared fixture header would only make sense once another test compares waves of this size.

@@ -1,7 +1,7 @@
 /*
  * Checks that the wave table lets go of the samples of generated waves that no test holds, while
  * keeping their length and channel count, and that it makes those samples again when they are
- * needed. Each test makes waves of kLarge samples through the fixture's call and copies what it
+ * needed. Each release test makes waves of kLarge samples through the fixture's call and copies what it
  * needs with madeAndDropped, so the returned record is dropped at once. It then calls generateMore
  * to push the table past the point where it releases samples. record reads the table's entry as it
  * is, while front->getWaveform hands the wave back with its samples. The tests cover release and
@@ -65,7 +65,69 @@
     return {wave->name, wave->signal.data, wave->signal.marker};
 }
 
+// Compares restored samples or markers with their copy as strictly as ==, for EXPECT_PRED_FORMAT2.
+// EXPECT_EQ would print only the first few values of waves this long; this says how many values
+// differ and where the first one is.
+template <typename T>
+::testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                      const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " values, "
+                                             << expectedText << " has " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a marker byte as a number rather than a character.
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << actual.size() << " values, first at index " << first << ": "
+                                         << +actual[first] << " instead of " << +expected[first];
+}
+
+// Whether the table let go of the wave's samples. A failure shows what may have kept them.
+::testing::AssertionResult isReleased(const std::shared_ptr<WaveformFront>& wave)
+{
+    if (wave->samplesReleased) {
+        return ::testing::AssertionSuccess();
+    }
+    // The table's reference and the one passed in here are not counted as holders.
+    return ::testing::AssertionFailure() << wave->name << " still has " << wave->signal.data.size()
+                                         << " samples; holders besides the table: " << wave.use_count() - 2
+                                         << ", load: " << wave->load << ", reuseBlocked: " << wave->reuseBlocked;
+}
+
 }  // namespace
+
+// The text of a failed comparison, checked on short vectors without a wave table.
+TEST(SampleReleaseMessages, AFailedComparisonSaysWhereTheValuesDiffer)
+{
+    const std::vector<double> copy{0.0, 0.25, 0.5, 0.75};
+    EXPECT_TRUE(sameValues("restored", "copy", copy, copy));
+
+    const auto values = sameValues("restored", "copy", std::vector<double>{0.0, 0.25, 0.125, 1.0}, copy);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "restored differs from copy in 2 of 4 values, first at index 2: 0.125 instead of 0.5");
+
+    const auto sizes = sameValues("restored", "copy", std::vector<double>{}, copy);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "restored has 0 values, copy has 4");
+
+    const auto markers = sameValues("restored", "copy", std::vector<uint8_t>{0, 2}, std::vector<uint8_t>{0, 3});
+    EXPECT_FALSE(markers);
+    EXPECT_STREQ(markers.message(), "restored differs from copy in 1 of 2 values, first at index 1: 2 instead of 3");
+}
 
 TEST_F(SampleRelease, AWaveNobodyHoldsIsMadeAgainWhenNamedOrReused)
 {
@@ -82,8 +144,9 @@
     // Both waves are released: their samples are gone, but the length and channel count stay on
     // the record.
     for (const Made* made : {&sine, &marked}) {
+        SCOPED_TRACE(made->name);
         const auto released = record(made->name);
-        EXPECT_TRUE(released->samplesReleased) << made->name;
+        EXPECT_TRUE(isReleased(released));
         EXPECT_TRUE(released->signal.data.empty());
         EXPECT_EQ(released->signal.length, static_cast<uint64_t>(kLarge));
         EXPECT_EQ(released->signal.channels, 1u);
@@ -93,8 +156,8 @@
     // included.
     const auto named = front->getWaveform(sine.name);
     EXPECT_FALSE(named->samplesReleased);
-    EXPECT_EQ(named->signal.data, sine.samples);
-    EXPECT_EQ(named->signal.marker, sine.markers);
+    EXPECT_PRED_FORMAT2(sameValues, named->signal.data, sine.samples);
+    EXPECT_PRED_FORMAT2(sameValues, named->signal.marker, sine.markers);
 
     // The same function and arguments as the marked wave give back its existing record: the use
     // count rises to 2 and the samples are made again.
@@ -102,10 +165,10 @@
                                                   Value(int32_t{1})});
     EXPECT_EQ(reused->name, marked.name);
     EXPECT_EQ(reused->useCount, 2);
-    EXPECT_EQ(reused->signal.data, marked.samples);
-    EXPECT_EQ(reused->signal.marker, marked.markers);
+    EXPECT_PRED_FORMAT2(sameValues, reused->signal.data, marked.samples);
+    EXPECT_PRED_FORMAT2(sameValues, reused->signal.marker, marked.markers);
     EXPECT_EQ(reused->signal.markerBits, std::vector<uint8_t>{2});
-    EXPECT_EQ(warnings.size(), warned);
+    EXPECT_EQ(warnings.size(), warned) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 TEST_F(SampleRelease, AWaveMadeFromReleasedWavesIsMadeFromTheirSamplesAgain)
@@ -115,11 +178,11 @@
     const Made scaled = madeAndDropped(call("scale", {Value(source.name), Value(0.5)}));
     generateMore();
     // Both the source and the wave made from it were released.
-    ASSERT_TRUE(record(source.name)->samplesReleased);
-    ASSERT_TRUE(record(scaled.name)->samplesReleased);
+    ASSERT_TRUE(isReleased(record(source.name)));
+    ASSERT_TRUE(isReleased(record(scaled.name)));
 
     // Restoring scaled needs its source's samples, so the source is restored along the way.
-    EXPECT_EQ(front->getWaveform(scaled.name)->signal.data, scaled.samples);
+    EXPECT_PRED_FORMAT2(sameValues, front->getWaveform(scaled.name)->signal.data, scaled.samples);
     EXPECT_FALSE(record(source.name)->samplesReleased);
 }
 
@@ -152,14 +215,14 @@
     const auto source = call("ramp", {Value(kLarge), Value(0.25), Value(0.75)});
     const Made scaled = madeAndDropped(call("scale", {Value(source->name), Value(2.0)}));
     generateMore();
-    ASSERT_TRUE(record(scaled.name)->samplesReleased);
+    ASSERT_TRUE(isReleased(record(scaled.name)));
 
     // The source is marked before its samples are written, so scaled is restored from the old
     // ramp. The expected copy therefore ignores the 0.125 written next.
     front->markChangedInPlace(source);
     source->signal.data[0] = 0.125;
     EXPECT_FALSE(record(scaled.name)->samplesReleased);
-    EXPECT_EQ(front->getWaveform(scaled.name)->signal.data, scaled.samples);
+    EXPECT_PRED_FORMAT2(sameValues, front->getWaveform(scaled.name)->signal.data, scaled.samples);
 }
 
 TEST_F(SampleRelease, TheTableRestoresReleasedWavesBeforePlanning)
@@ -173,11 +236,11 @@
     // With true, only the wave marked load comes back; the unread one stays released until the
     // call with false.
     front->restoreReleasedSamples(true);
-    EXPECT_EQ(record(loadedLater.name)->signal.data, loadedLater.samples);
-    EXPECT_TRUE(record(unread.name)->samplesReleased);
+    EXPECT_PRED_FORMAT2(sameValues, record(loadedLater.name)->signal.data, loadedLater.samples);
+    EXPECT_TRUE(isReleased(record(unread.name)));
 
     front->restoreReleasedSamples(false);
-    EXPECT_EQ(record(unread.name)->signal.data, unread.samples);
+    EXPECT_PRED_FORMAT2(sameValues, record(unread.name)->signal.data, unread.samples);
 }
 
 TEST_F(SampleRelease, AWaveLetGoAgainIsRestoredAgainBeforeItsSourceChanges)
@@ -185,7 +248,7 @@
     const auto source = call("ramp", {Value(kLarge), Value(0.25), Value(0.75)});
     const Made scaled = madeAndDropped(call("scale", {Value(source->name), Value(2.0)}));
     generateMore();
-    ASSERT_TRUE(record(scaled.name)->samplesReleased);
+    ASSERT_TRUE(isReleased(record(scaled.name)));
     {
         // A change that a pass takes back leaves the wave free to go again.
         effectJournal::Pass pass;
@@ -196,12 +259,12 @@
     }
     // Once the pass has taken the change back, scaled can be released again.
     generateMore();
-    ASSERT_TRUE(record(scaled.name)->samplesReleased);
+    ASSERT_TRUE(isReleased(record(scaled.name)));
 
     // The second mark restores scaled again, before the write, so its samples still match the
     // original copy.
     front->markChangedInPlace(source, 0);
     source->signal.data[0] = 0.125;
     EXPECT_FALSE(record(scaled.name)->samplesReleased);
-    EXPECT_EQ(front->getWaveform(scaled.name)->signal.data, scaled.samples);
-}
+    EXPECT_PRED_FORMAT2(sameValues, front->getWaveform(scaled.name)->signal.data, scaled.samples);
+}
